When the handle is bad or no table is open, rr_bof, rr_eof and rr_no_current answer false, which tells the caller that the cursor stands on a record. A loop that runs until rr_eof or rr_bof then never ends, and a check of rr_no_current passes. In these failures the three should answer true. rr_test_found should keep answering false, and answers for an open table should not change.

The four flag functions go through the helper Flag, which hands Guarded the fixed failure value rr_bool{0}. A bad handle, a session without an open table and a throw therefore give 0 for every flag. For rr_test_found that is the right answer, because no move found anything. For rr_bof, rr_eof and rr_no_current the meaning is reversed: 0 says that the cursor is not off the start, is not off the end and does have a current record. The failure is reported as the one state in which a caller goes on working with the record.

Take a handle with no table open and a caller that runs `while (!rr_eof(h)) rr_next(h);`. At present rr_eof gives 0 on each pass and rr_next can only fail, so the loop never ends unless the caller also checks the result of rr_next. With a failure value of 1, rr_eof gives 1 at the first test and the body does not run. On the same handle rr_no_current changes from 0 to 1, while rr_test_found gives 0 both before and after. With a table open and the cursor on a record in the middle, the query itself supplies the answer, so rr_eof and rr_no_current still give 0.

I let Flag take the failure value as a parameter, so that each entry point states the answer that suits its own meaning. Changing the constant inside Flag to 1 would repair three functions and break rr_test_found, which would then claim a find that never happened. A third value such as 255 for failure would separate failure from both answers, but rr_bool is documented as 1 for true and 0 for false, and a caller comparing with 1 would misread it. Setting both rr_bof and rr_eof on failure is deliberate: a loop in either direction has to stop, and together they describe a table with no record to stand on.

A failure still cannot be told from a flag by the result alone; it now looks like a true flag for three functions and like a false one for rr_test_found. The comment in Flag has to say so, because its present wording speaks only of a false flag. A caller that needs the reason can ask rr_last_error while the handle is valid. The table component turns a true rr_no_current into grError in one place, and a true rr_eof or rr_bof into grEOF or grBOF, so it should take the new answers as an error or an end. Whether any other caller counts on 0 from a closed handle still has to be checked.

A test should call the four functions on a handle that was never given out and on a new handle without a table, expecting 1, 1, 1 and 0 in the order rr_bof, rr_eof, rr_no_current, rr_test_found. It should also open a table with records, move to the first one, and expect 0 from rr_bof, rr_eof and rr_no_current, so that the failure value does not leak into ordinary answers.

@@ -5,12 +5,13 @@
 using namespace vesk::engine;
 
 namespace {
-// A flag of the open table; false without one.
+// A flag of the open table; failure without one.
 template <typename Query>
-rr_bool Flag(int32_t h, Query query) {
-  // A bad handle, no open table or a throw gives 0, so a caller cannot tell a failure from a flag
-  // that is false.
-  return Guarded(h, rr_bool{0}, [&](Session& s) { return rr_bool{query(s.Open().Cursor())}; });
+rr_bool Flag(int32_t h, rr_bool failure, Query query) {
+  // A bad handle, no open table or a throw gives failure. Each entry point passes the answer that
+  // fits a cursor without a record, so a caller never takes a failure for a record to work on.
+  // The result alone still does not tell a failure from a flag that has this value.
+  return Guarded(h, failure, [&](Session& s) { return rr_bool{query(s.Open().Cursor())}; });
 }
 }  // namespace
 
@@ -35,19 +36,23 @@
 }
 
 rr_bool rr_bof(int32_t h) {
-  return Flag(h, [](const CursorPosition& c) { return c.Bof(); });
+  // 1 on failure, so that a loop going back until the start ends.
+  return Flag(h, rr_bool{1}, [](const CursorPosition& c) { return c.Bof(); });
 }
 
 rr_bool rr_eof(int32_t h) {
-  return Flag(h, [](const CursorPosition& c) { return c.Eof(); });
+  // 1 on failure, so that a loop going forward until the end ends.
+  return Flag(h, rr_bool{1}, [](const CursorPosition& c) { return c.Eof(); });
 }
 
 rr_bool rr_no_current(int32_t h) {
-  return Flag(h, [](const CursorPosition& c) { return c.NoCurrent(); });
+  // 1 on failure: without an open table there is no current record either.
+  return Flag(h, rr_bool{1}, [](const CursorPosition& c) { return c.NoCurrent(); });
 }
 
 rr_bool rr_test_found(int32_t h) {
-  return Flag(h, [](const CursorPosition& c) { return c.Found(); });
+  // 0 on failure: nothing was found.
+  return Flag(h, rr_bool{0}, [](const CursorPosition& c) { return c.Found(); });
 }
 
 int32_t rr_rec_no(int32_t h) {
